In a profile made of materials with different shear moduli, the torsion analysis averages the stresses at a node on an interface over the elements of both materials. The stress along the interface jumps there, so the average belongs to neither material: the largest stress comes out too low, and the error estimated from the stresses counts the jump as an error of the mesh. The stress at such a node should be that of the material where it is largest, both in the nodal results and in the search for the largest stress. The estimate should ignore the jump. Profiles with one modulus must keep their results.

The recovery step turns the warping into stresses at the nodes. Sweep adds each element's corner stresses into sums.Node and counts the elements in sums.Count, both indexed by the node alone. NodeStresses then divides one by the other. Nothing in that path looks at the modulus of the element that contributes, although the stress it contributes is already scaled by element.Factor(), which is the modulus over the reference one.

Within one material this is the usual nodal average and a good one. Across an interface it is wrong for a physical reason. The warping is continuous, so the shear strain along the interface is the same on both sides, and the stress along it is therefore proportional to the modulus. Only the stress normal to the interface has to agree. An average over both sides mixes two values that are both correct and returns one that occurs in neither material.

An example shows the size of the effect. Take a node on an interface with two elements of factor 1 and two of factor 3. The normal component is 2 in all four, and the component along the interface is 10 in the soft elements and 30 in the stiff ones. The present lines sum to (8, 80), divide by 4 and get (2, 20), a resultant of about 20.1. The stiff material actually carries (2, 30), a resultant of about 30.1. The reported stress is a third too low, on the unsafe side, and if this node is the critical one, TauMax is too low by the same share.

The same mean spoils the energy estimate. Energy interpolates the nodal averages over each element and compares them with the element's own stress. In the example a stiff element has 30 along the interface and is compared with 20 at that corner, so a difference of 10 enters, squared, even if the element's stress is exact. Refinement does not remove that difference, it only narrows the strip of elements that touches the interface. The contribution falls in proportion to the element size, whereas the real error in a smooth region falls with its square.

That matters in Convergence::Stop, where a mesh that has not been refined, and whose division would still fit the node budget, is accepted only if level.Indicator is at most a quarter of the tolerance and the mesh is already large. With an interface in the profile, the false part of the indicator can keep a good large mesh from being accepted, and dividing such a mesh is the most expensive thing the analysis does.

So I keep a separate sum per modulus at each node. NodeSides holds a short chain of sides for every node, each with its weight, its sum of stresses and its count. Add finds the side with the element's weight or creates it. A node inside one material has a single side, so its sum and count are what they are today, and only a node between materials gets a second or a third.

I key the sides on the factor and not on a material number. Two materials with the same modulus have no jump between them, and splitting them would give up averaging for nothing. The comparison of the factors is exact, which is safe here: Energy looks a side up with the same element.Factor() that Sweep has used to create it. If two moduli differ only in the last digit, they get separate sides with nearly the same stress, which costs a little smoothing and nothing else.

A simpler idea is to weight the average by the modulus, or to average strains and multiply afterwards. Averaged strains would be right along the interface, but they break the component normal to it, where the strain jumps and the stress does not. Separate averages need no knowledge of the interface's direction and are right for both components. They give up one thing: a disagreement in the normal component between the two materials no longer adds to the estimate. I accept that, since the estimate on an unrefined mesh is already required to leave a wide margin.

The nodal results have room for one stress per node, so I have to choose which side to write at an interface. Largest returns the side with the largest resultant, and NodeStresses uses it for the results, for TauMax and for the values near re-entrant corners. The three then agree with each other, and the value written is a stress that one of the materials really carries. Writing the old average into the results while TauMax uses the sides would leave a stress field whose own maximum contradicts the summary.

On a given mesh this can only raise a node's resultant or leave it alone. The old average is a weighted mean of the side averages, and the length of a mean vector is never more than the longest of the vectors it is made of. Users with composite profiles will therefore see equal or larger stresses for the same division. The number of divisions may also change, because both the indicator and the largest stress take part in the decision to stop.

Energy needs the element's own side at each corner. I look the sides up once per element, before the loop over the integration points, because they do not depend on the point. For the example, the stiff element is now compared with (2, 30) at that corner and the difference is zero. What is left is the disagreement between neighbours of the same modulus, which is the quantity the estimate is meant to measure.

Sweep and Energy must also agree on what an element's own stress is, and today each writes out the same expression, with a third copy in CornerStresses. I gather it in ElementStress, which takes the element, the warping and gTheta and gives the stress at a sample or at the corners. The extrapolation from the Gauss points with its coefficients a, b and c, and the triangle's value from its constant gradient, keep their formulas. Only their place changes.

A few edge cases deserve a check. A node without elements has no side, so Largest returns null and the loop skips it, just as the zero count does now. A point where three materials meet simply has three sides. Memory grows moderately, since a side takes about 32 bytes where a node now takes 20, which is acceptable for a mesh of a million nodes. An interface that itself turns a corner may still have a stress that keeps growing with refinement. Separate averages neither cause nor cure that.

A test should pin down a rectangle of two bonded materials with a clear ratio of moduli, with its stiffer part carrying the peak at the interface. The nodal resultant at an interface node should match the average over the stiff elements alone, and TauMax should be no smaller than any nodal resultant there. A second case should give both materials the same modulus and expect the stresses and the indicator of the profile with one material. The torsion constant of any single mesh should not move in either case, because the recovery only reads the warping.

@@ -129,8 +129,9 @@
 }
 
 // The stresses of the finest solution: the mean over each element of the data file, and at
-// the nodes the average of the elements around them (a quadrilateral's four Gauss points
-// extrapolated to its corners, a triangle's own value at the corner).
+// the nodes the average of the elements of one shear modulus around them (a quadrilateral's
+// four Gauss points extrapolated to its corners, a triangle's own value at the corner). Where
+// materials of different moduli meet, a node has an average in each; the largest is given.
 struct Recovery {
     std::vector<double> Elements, Nodes; // 3 per element of the data file, 3 per node
     double TauMax = 0;                   // away from re-entrant corners
@@ -140,39 +141,125 @@
     double Moment = 0; // of the stresses about the centroid
     double MeanW = 0;  // the mean warping over the area
     // The energy of the difference between the recovered stresses and the elements' own, in
-    // the units of J: an estimate of how far J of this mesh lies above the exact one.
+    // the units of J: an estimate of how far J of this mesh lies above the exact one. Each
+    // element is held against the averages of its own modulus.
     double Energy = 0;
+};
+
+// The shear stresses of one element, as the warping at its corners gives them.
+class ElementStress {
+public:
+    ElementStress(const ScalarField& element, const Eigen::VectorXd& w, double gTheta)
+        : element_(element), u_(Values(element, w)), scale_(gTheta * element.Factor()) {}
+
+    const Element::Vector& Warping() const { return u_; }
+    // G theta with the element's own modulus.
+    double Scale() const { return scale_; }
+
+    Point At(const ScalarField::Sample& s) const {
+        return scale_ * (s.Grad.leftCols(element_.Count()) * u_ - Flux * s.At);
+    }
+    // At the corners: a triangle's own value there; a quadrilateral's Gauss points, where its
+    // gradient is most accurate, extrapolated.
+    std::array<Point, 4> AtCorners() const {
+        return element_.Count() == 4 ? FromGaussPoints() : FromGradient();
+    }
+
+private:
+    std::array<Point, 4> FromGaussPoints() const {
+        const double a = 1 + std::sqrt(3.0) / 2, b = -0.5, c = 1 - std::sqrt(3.0) / 2;
+        std::array<Point, 4> tau, at;
+        for (int i = 0; i < 4; ++i)
+            tau[static_cast<size_t>(i)] = At(element_.SampleAt(i));
+        for (size_t k = 0; k < 4; ++k)
+            // Gauss point k lies nearest corner k; the one across from it is k + 2.
+            at[k] = a * tau[k] + b * tau[(k + 1) % 4] + c * tau[(k + 2) % 4] + b * tau[(k + 3) % 4];
+        return at;
+    }
+
+    std::array<Point, 4> FromGradient() const {
+        std::array<Point, 4> at;
+        const Point gradient = element_.Gradient(u_, 1.0 / 3, 1.0 / 3);
+        for (int k = 0; k < element_.Count(); ++k)
+            at[static_cast<size_t>(k)] = scale_ * (gradient - Flux * element_.Corner(k));
+        return at;
+    }
+
+    const ScalarField& element_;
+    Element::Vector u_;
+    double scale_;
+};
+
+// The stresses summed at the nodes of the mesh, apart for each shear modulus around a node.
+// Where two materials meet, only the stress normal to the interface is the same in both; the
+// one along it is proportional to the modulus, so that a mean over both is the stress of
+// neither. Elements of equal modulus share a side, whatever their materials: between them the
+// stress is continuous. A node inside one material has a single side.
+class NodeSides {
+public:
+    struct Side {
+        Point Sum = Point::Zero(); // of its elements' stresses at the node
+        double Weight = 1;         // its elements' modulus over the reference one
+        int Count = 0;             // its elements
+        int Next = -1;             // the next side of the same node, or -1
+        Point Mean() const { return Sum / Count; }
+    };
+
+    explicit NodeSides(size_t nodes) : first_(nodes, -1) { sides_.reserve(nodes); }
+
+    // Adds the stress at a node of one of the elements around it, of the modulus `weight`.
+    void Add(size_t node, double weight, const Point& stress) {
+        int index = Find(node, weight);
+        if (index < 0) {
+            index = static_cast<int>(sides_.size());
+            Side added;
+            added.Weight = weight;
+            added.Next = first_[node];
+            sides_.push_back(added);
+            first_[node] = index;
+        }
+        Side& side = sides_[static_cast<size_t>(index)];
+        side.Sum += stress;
+        ++side.Count;
+    }
+
+    // The side an element of the modulus `weight` has been added to at one of its nodes.
+    const Side& Of(size_t node, double weight) const {
+        return sides_[static_cast<size_t>(Find(node, weight))];
+    }
+
+    // The side with the largest mean stress; null at a node without elements.
+    const Side* Largest(size_t node) const {
+        const Side* largest = nullptr;
+        double most = 0;
+        for (int i = first_[node]; i >= 0; i = sides_[static_cast<size_t>(i)].Next) {
+            const Side& side = sides_[static_cast<size_t>(i)];
+            const double tau = side.Mean().norm();
+            if (!largest || tau > most) {
+                largest = &side;
+                most = tau;
+            }
+        }
+        return largest;
+    }
+
+private:
+    int Find(size_t node, double weight) const {
+        int i = first_[node];
+        while (i >= 0 && sides_[static_cast<size_t>(i)].Weight != weight)
+            i = sides_[static_cast<size_t>(i)].Next;
+        return i;
+    }
+
+    std::vector<int> first_; // per node, its first side, or -1
+    std::vector<Side> sides_;
 };
 
 // The stresses summed over the elements of the data file and at the nodes of the mesh.
 struct Sums {
     std::vector<double> Cell; // tx, ty and the area per element of the data file
-    std::vector<double> Node; // tx, ty per node of the mesh
-    std::vector<int> Count;   // the elements at each node
+    NodeSides Nodes;
 };
-
-// The element's stresses at its corners: a triangle's own value there; a quadrilateral's Gauss
-// points, where its gradient is most accurate, extrapolated.
-std::array<Point, 4> CornerStresses(const ScalarField& element, const Element::Vector& u,
-                                    double scale) {
-    const double a = 1 + std::sqrt(3.0) / 2, b = -0.5, c = 1 - std::sqrt(3.0) / 2;
-    std::array<Point, 4> tau, at;
-    if (element.Count() == 4)
-        for (int i = 0; i < 4; ++i) {
-            const ScalarField::Sample s = element.SampleAt(i);
-            tau[static_cast<size_t>(i)] =
-                scale * (s.Grad.leftCols(element.Count()) * u - Flux * s.At);
-        }
-    for (size_t k = 0; k < static_cast<size_t>(element.Count()); ++k) {
-        if (element.Count() == 4)
-            // Gauss point k lies nearest corner k; the one across from it is k + 2.
-            at[k] = a * tau[k] + b * tau[(k + 1) % 4] + c * tau[(k + 2) % 4] + b * tau[(k + 3) % 4];
-        else
-            at[k] = scale * (element.Gradient(u, 1.0 / 3, 1.0 / 3) -
-                             Flux * element.Corner(static_cast<int>(k)));
-    }
-    return at;
-}
 
 // Sums the elements' stresses into their cells of the data file and their corners, and the
 // moment and the mean warping exactly (three points in a triangle, whose stress varies
@@ -180,67 +267,70 @@
 Sums Sweep(const TorsionMesh& mesh, const std::vector<ScalarField>& elements,
            const Eigen::VectorXd& w, double gTheta, int dataCells, Recovery& r) {
     Sums sums{std::vector<double>(3 * static_cast<size_t>(dataCells), 0.0),
-              std::vector<double>(2 * mesh.Nodes.size(), 0.0),
-              std::vector<int>(mesh.Nodes.size(), 0)};
+              NodeSides(mesh.Nodes.size())};
     double area = 0, integralW = 0;
     for (size_t e = 0; e < elements.size(); ++e) {
         const ScalarField& element = elements[e];
-        const Element::Vector u = Values(element, w);
-        const double scale = gTheta * element.Factor();
+        const ElementStress stress(element, w, gTheta);
         double* sum = &sums.Cell[3 * static_cast<size_t>(mesh.Cells[e].Parent)];
         for (int i = 0; i < element.SampleCount(true); ++i) {
             const ScalarField::Sample s = element.SampleAt(i, true);
-            const Point t = scale * (s.Grad.leftCols(element.Count()) * u - Flux * s.At);
+            const Point t = stress.At(s);
             sum[0] += s.Weight * t.x();
             sum[1] += s.Weight * t.y();
             sum[2] += s.Weight;
             r.Moment += s.Weight * (s.At.x() * t.y() - s.At.y() * t.x());
             area += s.Weight;
-            integralW += s.Weight * s.N.head(element.Count()).dot(u);
-        }
-        const std::array<Point, 4> at = CornerStresses(element, u, scale);
+            integralW += s.Weight * s.N.head(element.Count()).dot(stress.Warping());
+        }
+        const std::array<Point, 4> at = stress.AtCorners();
         for (int k = 0; k < element.Count(); ++k) {
             const auto node = static_cast<size_t>(element.Nodes()[static_cast<size_t>(k)]);
-            sums.Node[2 * node] += at[static_cast<size_t>(k)].x();
-            sums.Node[2 * node + 1] += at[static_cast<size_t>(k)].y();
-            ++sums.Count[node];
+            sums.Nodes.Add(node, element.Factor(), at[static_cast<size_t>(k)]);
         }
     }
     r.MeanW = integralW / area;
     return sums;
 }
 
-// The energy of the recovered stresses interpolated over each element against its own.
+// The energy of the recovered stresses interpolated over each element against its own. The
+// averages are those of the element's own modulus: the jump of the stress along an interface
+// between materials belongs to the exact answer and is no error of the mesh.
 double Energy(const std::vector<ScalarField>& elements, const Eigen::VectorXd& w, double gTheta,
               const Sums& sums) {
     double energy = 0;
     for (const ScalarField& element : elements) {
-        const Element::Vector u = Values(element, w);
-        const double scale = gTheta * element.Factor();
+        const ElementStress stress(element, w, gTheta);
+        std::array<const NodeSides::Side*, 4> sides{};
+        for (int k = 0; k < element.Count(); ++k) {
+            const auto node = static_cast<size_t>(element.Nodes()[static_cast<size_t>(k)]);
+            sides[static_cast<size_t>(k)] = &sums.Nodes.Of(node, element.Factor());
+        }
         for (int i = 0; i < element.SampleCount(true); ++i) {
             const ScalarField::Sample s = element.SampleAt(i, true);
             Point recovered = Point::Zero();
             for (int k = 0; k < element.Count(); ++k) {
-                const auto node = static_cast<size_t>(element.Nodes()[static_cast<size_t>(k)]);
-                recovered +=
-                    s.N[k] * Point(sums.Node[2 * node], sums.Node[2 * node + 1]) / sums.Count[node];
+                const NodeSides::Side& side = *sides[static_cast<size_t>(k)];
+                recovered += s.N[k] * side.Sum / side.Count;
             }
-            const Point own = scale * (s.Grad.leftCols(element.Count()) * u - Flux * s.At);
-            energy += s.Weight * (recovered - own).squaredNorm() / (gTheta * scale);
+            const Point own = stress.At(s);
+            energy += s.Weight * (recovered - own).squaredNorm() / (gTheta * stress.Scale());
         }
     }
     return energy;
 }
 
 // The nodes' mean stresses, the largest away from re-entrant corners and the largest near
-// each; the data file's nodes come first in the mesh, the corners among them.
+// each; the data file's nodes come first in the mesh, the corners among them. A node where
+// materials meet counts with the stress of the one that carries the most there.
 void NodeStresses(const TorsionMesh& mesh, const Sums& sums, int dataNodes,
                   const std::vector<TorsionMesh::Corner>& corners, Recovery& r) {
     r.Nodes.resize(3 * static_cast<size_t>(dataNodes));
     for (size_t n = 0; n < mesh.Nodes.size(); ++n) {
-        if (sums.Count[n] == 0)
+        const NodeSides::Side* side = sums.Nodes.Largest(n);
+        if (!side)
             continue;
-        const Point t(sums.Node[2 * n] / sums.Count[n], sums.Node[2 * n + 1] / sums.Count[n]);
+        const Point t = side->Mean();
         const double tau = t.norm();
         bool near = false;
         for (size_t k = 0; k < corners.size(); ++k) {
@@ -366,7 +456,8 @@
         // On the mesh as given only the stresses tell the error, and they tell it far too low
         // on a coarse mesh (nothing at all on a rectangle's 2 x 2) and low near a re-entrant
         // corner: only a large mesh, whose division would cost most, is taken as it is, and
-        // only when they leave a wide margin.
+        // only when they leave a wide margin. The jump of the stresses between materials is
+        // no part of the indicator, so that an interface alone does not force a division.
         if (!refined && level.Indicator <= tolerance_ / 4 &&
             16 * static_cast<long long>(level.Nodes) >= budget_)
             return true;
@@ -387,7 +478,8 @@
     double lastChange_ = -1, lastLimit_ = -1, limitError_ = -1;
 };
 
-// The answer of the finest mesh at the nodes and elements of the data file.
+// The answer of the finest mesh at the nodes and elements of the data file; the stress at a
+// node between materials is that of the material where it is largest.
 void Fill(const MeshModel& model, const Solution& solution, const Recovery& r,
           FieldResults::Torsion twist, TorsionAnalysis::Answer& answer) {
     const std::vector<TorsionMesh::Corner>& corners = answer.Profile.Reentrant;
